The width tests leave several promises of the width and table headers unpinned. Mixed strings are measured almost only with ambiguous characters at one cell, the regression check on truncated text would accept an empty result, and stray control or invalid bytes in long plain text skip the width check. Please pin string widths under both ambiguous-width rules, what a cut or truncated text keeps, the calls that follow the table setting, and the widths around stray bytes. Add the edge cases for block elements and locale variables. Existing expectations must stay, and the program itself must not change.

The width code answers one question under two rules, because an ambiguous character such as ① counts one cell or two. The `StringWidth` table has a single `width` column and runs with `false`, and one extra line after the loop covers "①②" with `true`. The wide rule is therefore checked on one string of circled digits. Apart from the accent in "e\u0301", nothing in that test mixes ambiguous characters with plain or ideographic ones, or puts one inside an escape sequence.

The weaker spot is truncation. `EscapeBeforeMultiByteCharacter` asserts that `TruncateMiddle` and `CutToWidth` give at most `width` cells. That is the right regression check, but it is only an upper bound. If `TruncateMiddle` returned "" for every input, the measured width would be 0, and 0 is within every limit from 1 to 12. The header promises much more: a text that fits is kept, line breaks become blanks, widths 1 to 3 cut without dots, and longer cuts end in "...".

`OneStrayByteAnywhereIsNoticed` has a similar hole. Its `width` field uses 0 to mean "not checked", and four of its six rows carry 0: DEL, 0x1F, 0x01 and the invalid byte 0xFF. Those are the bytes a loop that works on eight bytes at a time is most likely to misjudge, since 0x7F and 0x1F sit directly outside printable ASCII. The test checks how they are shown, but not how wide the text is.

For the string table I replace the single column with `narrow` and `wide`, the same pair of names that `RuneCase` uses. Every row then runs under both rules, and the separate line for "①②" becomes the `wide` value 4 of its row. A second table for the wide rule would repeat the strings and could drift from the first one, so I prefer the two columns.

The row "a①中α" shows the gain. Under the narrow rule it is 1 + 1 + 2 + 1, which is 5 cells. Under the wide rule ① and α take two cells each, so it is 7. Today no row of the string table would notice if only circled digits were affected by the rule. I also add "①\u0301", which must be 1 and 2, because the combining accent adds nothing even though it is itself an ambiguous character.

For `TruncateMiddle` I use exact strings where the header settles the answer. "abcdef" at width 6 stays whole, "ab\ncd" at width 10 becomes "ab cd", and five circled digits at width 5 stay whole under the narrow rule. For the longer cuts the header says that the beginning is kept and "..." is appended, but it does not say how many cells the beginning gets. There I assert that the result fits, ends in the dots, and has a non-empty prefix of the input in front of them. An exact expectation would probably hold too, but it would pin more than is promised.

The same five circled digits at width 5 under the wide rule measure 10 cells, so they have to be cut. The present upper bound accepts "" for such an input. The new checks reject it at the size assertion, which must be fatal because the following `substr` calls subtract 3 from the size.

Widths 1 to 3 deserve their own test, because there the cut follows the table setting and not the argument. With "①②③④" at width 3 and the argument `false`, the text measures 4 and does not fit. If tables count ambiguous characters as two cells, only "①" fits. If they count one, "①②③" does. Passing `false` in both rounds makes the table setting the only thing that can change the result.

Testing that means changing a process-wide switch. The regression test already does so by saving the value in `saved` and restoring it by hand at the end. With two more tests in need of the same steps, I move them into a small scope object, `ScopedTableRule`. Its `saved` member is initialised before the constructor body sets the new rule, and the destructor restores it, also when a fatal assertion leaves the function early. The regression test uses it as well and keeps both of its bounds, and its loop body gets the indentation it lacks.

The one-argument `StringWidth` and the two-argument `CutToWidth` also read that switch. A short test runs both settings: "a①中" is 4 or 5 cells, and "①②③" cut to 3 gives all three digits or only the first. I leave the form of `TruncateMiddle` without a rule alone, since it follows the locale of the process, which is read once and remembered, and a test would then depend on the machine it runs on.

The extra `CutToWidth` rows are about what happens at the cut itself. For "ab中c" at width 3, a and b use two cells and 中 would make four, so it is dropped. The letter c alone would still fit, but the rule drops what follows as well, so the answer is "ab". An implementation that skipped only the wide character would give "abc" and pass the rows around it. The other rows cover an exact fit, a wide character with no room, a combining mark after the last kept letter, and a closing escape sequence that survives the cut.

In the stray byte test, the 24 letters give fixed numbers. With DEL in place of one letter, the text as it comes measures 23, because a control character has no width. As shown, with U+2421 in its place, it measures 24 under both rules. Today that row carries 0, so neither number is checked. For é the values are 24 and 25, since it is ambiguous, and I now name the rule explicitly, where the present call takes whatever the table setting is.

The invalid byte 0xFF is the one row without a fixed raw width. The headers say that it reads as U+FFFD when decoded, but they do not state its width in an uncleaned text. I mark it with -1 and require, for this row as for the others, that `MeasureWidth` agrees with and without its shortcuts. Its shown form is certain: 24 or 25. `FirstUnsafe` fits in the same loop, and must return `at` when the byte is replaced and `npos` when it is kept.

The remaining additions are small. U+24FF and U+25A0 are ambiguous neighbours of the range that always counts one cell, and U+259F is its last member, so a range that reaches one too far at the upper end or reaches too low shows up. For the locale, an empty LC_ALL must give way to a set LC_CTYPE, even when LANG would say otherwise. Finally, the long string of ideographs only compares two measurements with each other, so both could be wrong together. Each pair of a letter and an ideograph is 3 cells and the marks add none, which gives a total that can be asserted directly.

@@ -2,10 +2,19 @@
 
 #include "output/table.h"
 #include "output/width.h"
+#include "text/sanitize.h"
 #include "text/utf8.h"
 
 namespace output {
 namespace {
+
+// Sets the tables' ambiguous-width rule for one scope: the switch is
+// process-wide, so the former rule comes back at the end.
+struct ScopedTableRule {
+  explicit ScopedTableRule(bool wide) { SetTableAmbiguousWide(wide); }
+  ~ScopedTableRule() { SetTableAmbiguousWide(saved); }
+  const bool saved = TableAmbiguousWide();
+};
 
 struct RuneCase {
   char32_t cp;
@@ -27,8 +36,11 @@
       {U'①', 1, 2},     // circled digit: ambiguous
       {U'α', 1, 2},     // Greek: ambiguous
       {0xFFFD, 1, 2},    // replacement character: ambiguous
+      {0x24FF, 1, 2},    // right before the box drawing: ambiguous
       {0x2500, 1, 1},    // box drawing: always one
       {0x2588, 1, 1},    // full block: always one
+      {0x259F, 1, 1},    // the last block element
+      {0x25A0, 1, 2},    // black square, right after it: ambiguous
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RuneWidth(c.cp, false), c.narrow) << std::hex << static_cast<uint32_t>(c.cp);
@@ -39,19 +51,26 @@
 TEST(StringWidth, CountsClustersAndSkipsEscapes) {
   struct Case {
     std::string s;
-    int width;
-  } cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"中文", 4},
-      {"e\u0301", 1},
-      {"\x1b[31mred\x1b[0m", 3},
-      {"\x1b]0;title\x07" "ab", 2},
-      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2},  // one family emoji
-      {"①②", 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StringWidth(c.s, false), c.width) << c.s;
-  EXPECT_EQ(StringWidth("①②", true), 4);
+    int narrow;  // ambiguous characters one cell
+    int wide;    // ambiguous characters two cells
+  } cases[] = {
+      {"", 0, 0},
+      {"abc", 3, 3},
+      {"中文", 4, 4},
+      {"e\u0301", 1, 1},
+      {"\x1b[31mred\x1b[0m", 3, 3},
+      {"\x1b]0;title\x07" "ab", 2, 2},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2, 2},  // one family emoji
+      {"①②", 2, 4},
+      {"a①中α", 5, 7},
+      {"①\u0301", 1, 2},  // the mark is ambiguous too, and adds nothing
+      {"\x1b[31m①\x1b[0m", 1, 2},
+      {"abcdefgh\u0301ijklmnop", 16, 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringWidth(c.s, false), c.narrow) << c.s;
+    EXPECT_EQ(StringWidth(c.s, true), c.wide) << c.s;
+  }
 }
 
 TEST(CutToWidth, KeepsWhatFits) {
@@ -64,13 +83,59 @@
       {"abc", 0, ""},
       {"abc", -1, ""},
       {"abc", 10, "abc"},
+      {"abc", 3, "abc"},
       {"三个字", 5, "三个"},
+      {"ab中c", 3, "ab"},  // c alone would fit, but stands after the cut
+      {"中", 1, ""},
+      {"e\u0301x", 1, "e\u0301"},
+      {"\x1b[31m中\x1b[0m", 1, "\x1b[31m\x1b[0m"},
       {"abc\ndefg", 5, "abc\nde"},
       {"\x1b[31mabcdef\x1b[0m", 3, "\x1b[31mabc\x1b[0m"},
   };
   for (const auto& c : cases) EXPECT_EQ(CutToWidth(c.s, c.width, true), c.want) << c.s;
   EXPECT_EQ(CutToWidth("①②③", 3, true), "①");
   EXPECT_EQ(CutToWidth("①②③", 3, false), "①②③");
+}
+
+TEST(TableRule, CallsWithoutARuleFollowIt) {
+  for (bool wide : {false, true}) {
+    const ScopedTableRule rule(wide);
+    EXPECT_EQ(StringWidth("a①中"), wide ? 5 : 4);
+    EXPECT_EQ(CutToWidth("①②③", 3), wide ? "①" : "①②③");
+  }
+}
+
+TEST(TruncateMiddle, KeepsWhatFitsAndMarksTheCut) {
+  EXPECT_EQ(TruncateMiddle("abcdef", 6, false), "abcdef");
+  EXPECT_EQ(TruncateMiddle("ab\ncd", 10, false), "ab cd");
+  EXPECT_EQ(TruncateMiddle("①②③④⑤", 5, false), "①②③④⑤");
+  struct Case {
+    std::string s;
+    int width;
+    bool wide;
+  } cases[] = {
+      {"abcdefghij", 9, false},
+      {"中文混排", 7, false},
+      {"①②③④⑤", 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s);
+    const std::string got = TruncateMiddle(c.s, c.width, c.wide);
+    EXPECT_LE(StringWidth(got, c.wide), c.width);
+    ASSERT_GT(got.size(), 3u);  // the dots and something before them
+    const std::string kept = got.substr(0, got.size() - 3);
+    EXPECT_EQ(got.substr(got.size() - 3), "...");
+    EXPECT_EQ(c.s.substr(0, kept.size()), kept);
+  }
+}
+
+TEST(TruncateMiddle, ShortWidthsCutAsTablesCount) {
+  for (bool wide : {false, true}) {
+    const ScopedTableRule rule(wide);
+    EXPECT_EQ(TruncateMiddle("abcdef", 1, false), "a");
+    EXPECT_EQ(TruncateMiddle("abcdef", 3, false), "abc");
+    EXPECT_EQ(TruncateMiddle("①②③④", 3, false), wide ? "①" : "①②③");
+  }
 }
 
 TEST(LocaleIsEastAsian, FirstSetVariableDecides) {
@@ -88,6 +153,8 @@
       {"", "", "zh_TW.Big5", true},
       {"en_US.UTF-8", "zh_CN.UTF-8", nullptr, false},
       {nullptr, nullptr, "POSIX", false},
+      {"", "C", "zh_CN.UTF-8", false},
+      {"", "", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(LocaleIsEastAsian(c.lc_all, c.lc_ctype, c.lang), c.want);
 }
@@ -100,16 +167,14 @@
 TEST(WidthRegression, EscapeBeforeMultiByteCharacter) {
   for (const std::string& text : {std::string("N\x1b") + "\xE2\x91\xA0" + std::string(20, '('),
                                  std::string(20, '~') + "\x1b\xE1n_\x1b[6Lmred"}) {
-  SCOPED_TRACE(text);
-  const bool saved = output::TableAmbiguousWide();
-  for (bool wide : {false, true}) {
-    output::SetTableAmbiguousWide(wide);  // short widths are cut as tables count
-    for (int width = 1; width <= 12; ++width) {
-      EXPECT_LE(output::StringWidth(output::TruncateMiddle(text, width, wide), wide), width) << width;
-      EXPECT_LE(output::StringWidth(output::CutToWidth(text, width, wide), wide), width) << width;
+    SCOPED_TRACE(text);
+    for (bool wide : {false, true}) {
+      const output::ScopedTableRule rule(wide);  // short widths are cut as tables count
+      for (int width = 1; width <= 12; ++width) {
+        EXPECT_LE(output::StringWidth(output::TruncateMiddle(text, width, wide), wide), width) << width;
+        EXPECT_LE(output::StringWidth(output::CutToWidth(text, width, wide), wide), width) << width;
+      }
     }
-  }
-  output::SetTableAmbiguousWide(saved);
   }
 }
 
@@ -122,10 +187,16 @@
   struct Case {
     std::string byte;
     std::string shown;  // as SanitizeText (Keep::Line) shows it
-    int width;          // of the text as shown; 0: not checked
-  } cases[] = {
-      {"\x7f", "\xe2\x90\xa1", 0}, {"\x1f", "\xe2\x90\x9f", 0}, {"\x01", "\xe2\x90\x81", 0},
-      {"\xc3\xa9", "\xc3\xa9", 24}, {"\xe4\xb8\xad", "\xe4\xb8\xad", 25}, {"\xff", "\xef\xbf\xbd", 0},
+    int raw;            // width of the text as it comes; -1: no fixed value
+    int narrow;         // width as shown, ambiguous characters one cell
+    int wide;           // width as shown, ambiguous characters two cells
+  } cases[] = {
+      {"\x7f", "\xe2\x90\xa1", 23, 24, 24},
+      {"\x1f", "\xe2\x90\x9f", 23, 24, 24},
+      {"\x01", "\xe2\x90\x81", 23, 24, 24},
+      {"\xc3\xa9", "\xc3\xa9", 24, 24, 25},
+      {"\xe4\xb8\xad", "\xe4\xb8\xad", 25, 25, 25},
+      {"\xff", "\xef\xbf\xbd", -1, 24, 25},
   };
   for (const auto& c : cases) {
     for (size_t at : {0, 5, 7, 8, 15, 16, 23}) {
@@ -135,8 +206,14 @@
       std::string shown = plain;
       shown.replace(at, 1, c.shown);
       EXPECT_EQ(text::SanitizeText(s, text::Keep::Line), shown);
-      if (c.width != 0) {
-        EXPECT_EQ(output::StringWidth(s), c.width);
+      EXPECT_EQ(text::FirstUnsafe(s, text::Keep::Line), c.byte == c.shown ? std::string::npos : at);
+      EXPECT_EQ(output::StringWidth(shown, false), c.narrow);
+      EXPECT_EQ(output::StringWidth(shown, true), c.wide);
+      for (bool wide : {false, true}) {
+        EXPECT_EQ(output::detail::MeasureWidth(s, wide, true), output::detail::MeasureWidth(s, wide, false));
+      }
+      if (c.raw >= 0) {
+        EXPECT_EQ(output::StringWidth(s, false), c.raw);
       }
     }
   }
@@ -177,4 +254,6 @@
     if (cp % 7 == 0) all += "\u0301";
   }
   EXPECT_EQ(output::detail::MeasureWidth(all, true, true), output::detail::MeasureWidth(all, true, false));
-}
+  // One cell for each letter, two for each ideograph, none for the marks.
+  EXPECT_EQ(output::detail::MeasureWidth(all, true, true), 3 * (0x9FFF - 0x4E00 + 1));
+}
